An image that has been reframed can only be brought back to its starting crop by setting four controls in the properties panel one after another: Crop Focus, Crop Offset X, Crop Offset Y and Crop Zoom. The panel should offer one click that returns all four to their defaults, next to those controls. It should count as a single edit that takes effect without pressing Apply Properties, and Image Fit should keep its setting. The control should be usable only when one image is selected and its displayed crop differs from the defaults.

The crop of an image is spread over four controls in Form. These are crop_focus, a combo box, and the spin boxes crop_offset_x, crop_offset_y and crop_zoom. The offsets range from -100 to 100 percent and the zoom from 100 to 220 percent. The rows go into image_rows one by one, and the only button that follows them is image_button, which replaces the image. Going back to an unframed image therefore means remembering four defaults and entering each of them, and each step is probably committed as an edit of its own.

A push button in the same group solves this. Its row belongs directly after Crop Zoom and before image_button, because it acts on the rows above it. Putting it in image_rows lets it appear and vanish with the other image controls. It also needs an entry in the table of object names, since commit_edit reports the name of the control that was edited. I choose "crop_reset", so that a receiver can tell this edit from a change to one of the four crop controls.

The target values should come from Values and not from fresh literals in the click handler. A default-constructed Values is what show_values receives when the panel is emptied, and an image model starts out with the same focus "center", offsets of 0 and zoom of 100. Reading the numbers from there keeps one definition of the resting crop. I put the reset and the matching comparison into Form, next to effect_controls, because both touch nothing but the form's own controls.

Committing is the part to get right. If the handler committed after each setter, one click would become up to four edits, and a receiver that reloads the panel in between could write old values back. Setting the controls from code should not trigger a commit by itself, since loading a layer uses the same setters. So the handler changes all four controls first and then calls commit_edit once with the button. Emitting apply_requested would also deliver the values, but it would present the click as a press of Apply Properties and bypass the baseline stored in committed_payload_.

Suppose an image shows focus "top", offsets 20 and -15, and zoom 150. Today the user has to change all four controls to get back. With the button, one click shows "center", 0, 0 and 100, and a single edit_committed carries those values under the name "crop_reset". Image Fit is not among the controls the reset writes, so an image set to "fill" stays on "fill".

For an image that already shows "center", 0, 0 and 100, a click would have nothing to do, so the button should be disabled. Stepping the zoom from 100 to 101 must enable it at once, which is why I listen to valueChanged on the three spin boxes and to currentIndexChanged on the focus box. Those signals are not enough on their own, because they stay silent when a newly loaded layer has the same values as the previous one. For that reason set_mode also settles the state, just before it records the baseline.

Several selected images need a decision. Where their crops differ, the controls show a fallback, which for the crop is the default. Two images with offsets 10 and 30 would therefore look as if they were already at rest, and commit_edit would probably find the payload equal to the baseline and send nothing. A button that works for some multi-selections and silently fails for others is worse than none, so I disable it whenever multi_edit_ is set. Loading a single image afterwards passes through set_mode and restores the right state.

A test should load an image with all four values away from their defaults, click "crop_reset", and expect exactly one edit_committed with the default crop and an unchanged "image_fit". It should then check that the button is disabled, that changing crop_zoom enables it again, and that loading two images with a shared offset leaves it disabled. A last case should go from those two images to one of them and expect the button to be enabled, because the spin boxes hold the same values there and only set_mode can make the difference.

@@ -372,6 +372,7 @@
   QSpinBox* crop_offset_x = whole(-100, 100, "%");
   QSpinBox* crop_offset_y = whole(-100, 100, "%");
   QSpinBox* crop_zoom = whole(100, 220, "%");
+  QPushButton* crop_reset = new QPushButton(QStringLiteral("Reset Crop"));
   QPushButton* image_button = new QPushButton(kReplaceImage);
   QPushButton* apply = new QPushButton(QStringLiteral("Apply Properties"));
 
@@ -394,6 +395,23 @@
   std::vector<QWidget*> effect_controls() const {
     return {gradient_enabled, gradient_row,   corner_radius, stroke_style, stroke_color,
             stroke_width,     shadow_enabled, shadow_row,    icon_tint};
+  }
+
+  // The resting crop is the one in the defaults of Values, so the empty panel and a reset image
+  // show the same framing. The image fit is a setting of its own and not part of it.
+  bool crop_moved() const {
+    const Values rest{};
+    return stored_value(crop_focus, rest.crop_focus) != rest.crop_focus ||
+           crop_offset_x->value() != rest.crop_offset_x || crop_offset_y->value() != rest.crop_offset_y ||
+           crop_zoom->value() != rest.crop_zoom;
+  }
+
+  void reset_crop() {
+    const Values rest{};
+    select_value(crop_focus, rest.crop_focus);
+    crop_offset_x->setValue(rest.crop_offset_x);
+    crop_offset_y->setValue(rest.crop_offset_y);
+    crop_zoom->setValue(rest.crop_zoom);
   }
 };
 
@@ -482,6 +500,7 @@
       {f.crop_offset_x, "crop_offset_x"},
       {f.crop_offset_y, "crop_offset_y"},
       {f.crop_zoom, "crop_zoom"},
+      {f.crop_reset, "crop_reset"},
       {f.image_button, "image_button"},
       {f.apply, "apply"},
   };
@@ -558,6 +577,7 @@
   labelled("Crop Offset X", f.crop_offset_x, &f.image_rows);
   labelled("Crop Offset Y", f.crop_offset_y, &f.image_rows);
   labelled("Crop Zoom", f.crop_zoom, &f.image_rows);
+  spanning(f.crop_reset, &f.image_rows);
   spanning(f.image_button, &f.image_rows);
   // One label column for all sections, so that their fields line up.
   int label_width = 0;
@@ -580,6 +600,20 @@
     if (!current_layer_ids_.isEmpty()) emit apply_requested(apply_payload());
   });
   connect(f.image_button, &QPushButton::clicked, this, &PropertiesPanel::replace_image_requested);
+  f.crop_reset->setToolTip(QStringLiteral("Centre the crop, without offset or zoom"));
+  connect(f.crop_reset, &QPushButton::clicked, this, [this] {
+    // All four controls are set before the one commit, so the reset is a single edit.
+    form_->reset_crop();
+    commit_edit(form_->crop_reset);
+  });
+  // The button follows the crop controls while they change; set_mode settles it after a load,
+  // when equal values raise no signal.
+  const auto offer_crop_reset = [this] {
+    form_->crop_reset->setEnabled(!multi_edit_ && form_->crop_moved());
+  };
+  for (QSpinBox* box : {f.crop_offset_x, f.crop_offset_y, f.crop_zoom})
+    connect(box, &QSpinBox::valueChanged, this, offer_crop_reset);
+  connect(f.crop_focus, &QComboBox::currentIndexChanged, this, offer_crop_reset);
   // The value is true on every click, as the button keeps no pressed state of its own.
   connect(f.selection_bold, &QPushButton::clicked, this, [this] { request_selection_format("bold", true); });
   connect(f.selection_italic, &QPushButton::clicked, this,
@@ -930,6 +964,9 @@
   // Several layers count as one kind whatever their type, so moving from three texts to two shapes
   // leaves the folding alone.
   open_sections(multi_edit_ ? QStringLiteral("several") : t);
+  // Several images may differ in crops that the controls show as the defaults, so the reset is
+  // offered for one image alone.
+  f.crop_reset->setEnabled(!multi_edit_ && f.crop_moved());
   // Taken last, when the controls hold their final values; commit_edit measures later edits
   // against it.
   committed_payload_ = apply_payload();
